The widget tests look up which button lies under a point, but the fixture's button is bound to nothing, so no test can follow a tap through to the operation it calls. Please cover real taps: one on a button calls its operation once, and one on its right edge or on a hidden button calls nothing. A picture should hand the tap to the nearest button above it. Touching and overlapping buttons should resolve to a single one. Also check the complete draw order, and finding a button from an already gathered list. Tapping is what players do, so a misrouted press matters.

The fixture gives its button an `Image` and a bare `engine::Button`, and sets nothing on the latter. A `Button` starts with an empty `target` and an empty `method`, so a press on this one has no operation to call. Any test built on the fixture can therefore ask which button lies under a point, but it cannot see a press arrive. `engine::tap` is the function that goes the whole way: it finds the button at a point, presses it and returns whether one was pressed. I want the tests to go through that function and observe the result on the far side of the binding.

For that I need a component with an operation. A small `TapLog` with one method, `note`, which appends the button's `argument` to a vector, is enough. It describes itself through `reflect`, as any component does, because a button finds its operation by name in the type's table. I put the log on the box, which already exists and stays active when the group below it is deactivated. It is not a widget, so it adds nothing to the draw list, and the existing expectation of three drawn widgets still holds.

The alternative is the static `Button::pressed` hook, which is told of every press that called its operation. I prefer the log for two reasons. The hook is global state that each test would have to restore, and it still needs a bound operation before it fires. A vector of numbers also records order and count together, so one comparison catches a missing press, a double press and a press on the wrong button.

Since more than one button is needed, the binding goes into a helper, `addButton`, which takes the object and the number to note. `SetUp` uses it for the fixture's own button with number 1. The log therefore has to be created before that call, because the helper reads its target from `taps`. The opening comment should also say that the buttons made here write to this log, since the numbers in the new expectations make little sense without it.

The plain case comes first. The button spans x 1010 to 1110 and y 485 to 535. With the present fixture a tap at (1060, 510) lands on a button with no target, so nothing can be recorded. With the binding, `tap` returns true and the log holds 1. A tap at (1110, 510) is on the right edge, which `Rect::contains` excludes, so it returns false. After the group is deactivated, the first point returns false as well. The log must still be exactly `{1}` at the end, which also shows that the successful tap called the operation only once.

The rule that a picture hands its tap to the nearest ancestor's button needs a careful layout, because a picture lying exactly over its own button would prove little. I place a 20 × 20 button, Inner, in the top right corner of the fixture's button, at x 1090 to 1110. Its picture, Icon, hangs to its left at x 1070 to 1090. The point (1080, 495) is then outside Inner's rect but inside both Icon and the outer button. Only the ancestor rule gives 2 there; a lookup that considered button rects alone would give 1. A second tap at (1060, 510) misses Icon and must still give 1, so the log reads `{2, 1}`.

Two top-level buttons cover neighbours and overlaps. First spans x 100 to 200 and Second x 200 to 300, so x = 199 belongs to First and x = 200 to Second. Moving Second to x = 150 makes them overlap, and at x = 170 the later one is drawn on top and takes the tap. Disabling Second's widget makes it invisible, so the same point falls through to First. The expected log is `{2, 3, 3, 2}`. This case also exercises the enabled half of visibility, separately from deactivating an object.

The draw list check has a gap of its own. It requires three widgets with the box in front, so a list of Box, Label, Button would pass today even though the label is the button's child. Naming the second and third entries closes that. The same list can then be passed to the `buttonAt` overload that takes widgets already gathered, which must return the fixture's button at (1060, 510).

I leave out a tap on a button that is not pressable and a tap on a disabled image. The declarations do not settle exactly what `tap` returns or what catches the point in those cases, so an expectation there would be a guess. Everything I do assert follows from the documented rules for visibility, scene order and catching a point, together with the rect arithmetic, and no frame has to run for any of it.

@@ -3,7 +3,8 @@
  * builds one small tree, Box, Group, Button and Label, and the tests compare its rectangles, hits
  * and draw list with numbers worked out by hand. Rectangles and visibility follow the ancestors'
  * current state, so a test can move or deactivate a parent and read the result without running a
- * frame.
+ * frame. Every button made here notes its number in a log on the box, so a test can tell which of
+ * them a tap pressed.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Keeps the numbers of the buttons pressed, in order.
+class TapLog : public engine::Component {
+  SR_COMPONENT(TapLog)
+ public:
+  std::vector<int> numbers;
+  void note(int number) { numbers.push_back(number); }
+  static void reflect(engine::TypeBuilder<TapLog>& t) { t.method("note", &TapLog::note); }
+};
+
 class WidgetLayout : public test::UiTest {
  protected:
   // A 400 × 200 box hanging from the screen's bottom right corner, 20 px in from it, and a
@@ -25,11 +35,20 @@
     engine::SceneObject& group = rt.createObject("Group", &box);
     button = &widget("Button", &group, {0.5f, 0}, {0.5f, 0.5f}, {0, 10}, {100, 50});
     button->addComponent<engine::Image>();
-    button->addComponent<engine::Button>();
+    taps = &box.addComponent<TapLog>();
+    addButton(*button, 1);
     label = &widget("Label", button, {0, 0}, {0, 0}, {0, 0}, {100, 50});
     label->addComponent<engine::Text>();
   }
   engine::Widget& w(engine::SceneObject* o) { return *o->getComponent<engine::Widget>(); }
+  // Gives the object a button that notes `number` in the log when pressed.
+  void addButton(engine::SceneObject& object, int number) {
+    auto& b = object.addComponent<engine::Button>();
+    b.target = &taps->gameObject();
+    b.method = "note";
+    b.argument = number;
+  }
+  TapLog* taps = nullptr;  // on the box
   engine::SceneObject* button = nullptr;
   engine::SceneObject* label = nullptr;
 };
@@ -80,6 +99,43 @@
   // Box, Button and Label: Group has no widget and Cover is inactive by now.
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(&drawn.front()->gameObject(), rt.findPath("Box")) << "parents draw before their children";
+  EXPECT_EQ(&drawn[1]->gameObject(), button);
+  EXPECT_EQ(&drawn[2]->gameObject(), label);
+  EXPECT_EQ(engine::buttonAt({1060, 510}, drawn), button->getComponent<engine::Button>());
+}
+
+TEST_F(WidgetLayout, ATapCallsTheOperationOfTheButtonUnderItOnce) {
+  EXPECT_TRUE(engine::tap({1060, 510}));
+  EXPECT_FALSE(engine::tap({1110, 510})) << "the right edge is outside the button";
+  rt.findPath("Box/Group")->setActive(false);
+  EXPECT_FALSE(engine::tap({1060, 510})) << "a hidden button is not pressed";
+  EXPECT_EQ(taps->numbers, std::vector<int>{1});
+}
+
+TEST_F(WidgetLayout, APictureHandsTheTapToTheNearestButtonAboveIt) {
+  // The button spans x 1010 to 1110 and y 485 to 535. Inner takes its top right corner, from x 1090,
+  // and Icon hangs to the left of Inner, x 1070 to 1090, over the outer button.
+  engine::SceneObject& inner = widget("Inner", button, {1, 0}, {1, 0}, {0, 0}, {20, 20});
+  addButton(inner, 2);
+  widget("Icon", &inner, {0, 0}, {1, 0}, {0, 0}, {20, 20}).addComponent<engine::Image>();
+  EXPECT_TRUE(engine::tap({1080, 495}));
+  EXPECT_TRUE(engine::tap({1060, 510}));
+  EXPECT_EQ(taps->numbers, (std::vector<int>{2, 1}));
+}
+
+TEST_F(WidgetLayout, TouchingAndOverlappingButtonsGiveATapToOneOfThem) {
+  // First spans x 100 to 200 and Second x 200 to 300: the shared edge belongs to Second.
+  engine::SceneObject& first = widget("First", nullptr, {0, 0}, {0, 0}, {100, 100}, {100, 50});
+  addButton(first, 2);
+  engine::SceneObject& second = widget("Second", nullptr, {0, 0}, {0, 0}, {200, 100}, {100, 50});
+  addButton(second, 3);
+  EXPECT_TRUE(engine::tap({199, 125}));
+  EXPECT_TRUE(engine::tap({200, 125}));
+  w(&second).position.x = 150;  // now over the right half of First, and drawn after it
+  EXPECT_TRUE(engine::tap({170, 125}));
+  w(&second).setEnabled(false);  // a disabled widget lets the tap through to First
+  EXPECT_TRUE(engine::tap({170, 125}));
+  EXPECT_EQ(taps->numbers, (std::vector<int>{2, 3, 3, 2}));
 }
 
 }  // namespace
